In Chinese titles and artist names, full-width letters, digits and spaces are not recognised, and bytes of GB2312 symbols can be misread as parts of other characters. Full-width text should give the same initials as plain ASCII, and symbols should not disturb what follows, so abbreviation search finds these songs.

For language 1, the loop consumes two bytes together only when the lead byte is at least 0xB0 and the next byte is at least 0xA1. Symbols and full-width forms use lead bytes 0xA1 to 0xA9, so their lead byte goes to the plain path alone and the loop advances by one. The trail byte is then examined as a possible lead byte. If it is 0xB0 or more and the following byte is at least 0xA1, the two halves of different characters are read as one. song_text_parser.cpp computes both titleKey and artistKey this way, so either key can carry an initial that is not in the text.

Take a full-width A, a full-width space and a full-width B: 0xA3 0xC1 0xA1 0xA1 0xA3 0xC2. Today 0xC1 0xA1 goes to TakeCharacter and spends an initial on an unrelated character, while neither letter is recognised. With the new handling, A adds 14348907 and B adds 2 × 531441, so the key is 15411789, the same as for "A B". Similarly, in 0xA1 0xB6 0xC1 0xF5, an opening title mark before a character, the present condition pairs 0xB6 with 0xC1. Afterwards 0xC1 0xF5 is looked up as intended.

Handling only lead byte 0xA3 is tempting, but it would break text that works now. The full stop is 0xA1 0xA3, and if its first byte were still consumed alone, a following 0xC1 would turn 0xA3 0xC1 into a false A. I therefore consume a pair for the whole lead range 0xA1 to 0xA9. Full-width forms go through TakeByte as ASCII, so word starts, case and digits should follow the rules that already apply there. Other symbols pass their lead byte to TakeByte, which probably gives no initial and leaves the word state alone, as it does for such a byte today.

A lone lead byte at the end of the text, or one followed by a byte below 0xA1, still takes the existing path, and so do lead bytes 0xAA to 0xAF. Other languages do not enter the new branch. Keys do change for Chinese rows containing these forms, which is the purpose. Tests should pin the two sequences above, the full stop before a character, a full-width digit, a lower-case full-width word that yields one initial, and a truncated pair. The comment on TakeCharacter also needs narrowing, because a symbol is not a word of its own.

@@ -78,7 +78,18 @@
         multiplier_ /= 27;
     }
 
-    // A GB2312 character is a word of its own.
+    // A GB2312 symbol, lead byte 0xA1..0xA9. Lead byte 0xA3 holds the full-width forms in ASCII
+    // order and 0xA1 0xA1 is the full-width space; these count as their ASCII byte. Any other
+    // symbol counts as its lead byte, which gives no initial and ends no word.
+    void TakeSymbol(std::uint8_t lead, std::uint8_t trail) {
+        if (lead == 0xA3) {
+            TakeByte(static_cast<std::uint8_t>(trail - 0x80));
+        } else {
+            TakeByte(lead == 0xA1 && trail == 0xA1 ? std::uint8_t{' '} : lead);
+        }
+    }
+
+    // A GB2312 character with a lead byte of 0xB0 or above is a word of its own.
     void TakeCharacter(std::uint32_t initial) {
         TakeInitial(initial);
         // The character spends a digit even when Gb2312Initial gives 0.
@@ -124,6 +135,12 @@
     while (i < text.size() && at(i) != 0 && at(i) != '\t' && !key.Full()) {
         const std::uint8_t b = at(i);
         const bool hasNext = i + 1 < text.size();
+        // A symbol is consumed as a pair too, so its trail byte is never taken for a lead byte.
+        if (language == kChinese && b >= 0xA1 && b <= 0xA9 && hasNext && at(i + 1) >= 0xA1) {
+            key.TakeSymbol(b, at(i + 1));
+            i += 2;
+            continue;
+        }
         // Any other Chinese byte falls through to the plain TakeByte at the end of the loop.
         if (language == kChinese && b >= 0xB0 && hasNext && at(i + 1) >= 0xA1) {
             key.TakeCharacter(Gb2312Initial(b, at(i + 1)));
